When the filter fuzz target builds a filter from an entry with one value, it only looks at whether a filter comes back. A filter with the wrong group, the wrong attribute, an unescaped byte or a damaged value passes unnoticed. Such a filter should be reported as a finding, and a missing filter and an unexpected one should fail with different messages.

The end of checkbuild tests a built filter with one comparison, filter.has_value() == (values == 1). That settles whether a filter exists and says nothing about its text. The loop counts the values it adds to the entry but does not remember them, so by the time a filter comes back the function has nothing to compare it with. The single message, "filter without a value", is also wrong in one direction: it is printed when one value yields no filter at all.

Take the input a*b, which is one value. By its description, ldiffilterbuild should return (&(objectClass=person)(UID=a\2Ab)). If it returned (&(objectClass=person)(UID=a*b)) instead, has_value() would be true, values would be 1, and the present check would accept a filter that matches a whole range of entries. With the new checks the text between the fixed head and tail is a*b, unescape returns false at the asterisk, and the target aborts. If the value came back cut to a, unescape would succeed, but the comparison with a*b would fail.

I keep a view of the most recently added value beside the count. Once several values have been ruled out and the count is not zero, that view is the only value. It points into the fuzzer's input, which outlives the call, so no copy is needed. The shorter solution would be to compare the result with what ldiffilterfor gives for the same value. I prefer to take the filter apart with unescape, because the two builders probably share their escaping, and a fault in shared code would then appear on both sides and cancel out. Undoing the escapes compares the result with the input bytes themselves.

The expected head spells the attribute UID although the entry holds uid. ldiffilterbuild is described as ldiffiltervalue followed by ldiffilterwrap, and ldiffiltervalue hands back only the escaped value, so the name in the filter has to be the one that was asked for. The length test requires at least one byte between head and tail. This is right because empty lines are never added as values, and it also keeps the substr arithmetic from underflowing. starts_with and ends_with need C++20, which the program already relies on through std::source_location.

The case without values has to be settled first, since the text may be read only when a filter exists. An input of a lone newline adds no value, so it must give no filter, and the function returns there. An input with a and b on two lines still has to be refused, and the check for several values stays ahead of the new ones. Useful seeds are a plain value, one with parentheses or a backslash, one with a NUL or a byte above 0x7f, a lone newline, and two lines.

@@ -62,12 +62,13 @@
 }
 
 // The entry's values of the filter attribute, one per line of the input:
-// one makes a filter, several are refused.
+// one makes a filter that gives back the value, several are refused.
 void checkbuild(std::string_view text)
 {
     ldifentry entry;
     entry.dn = "uid=x,dc=example,dc=com";
     std::size_t values = 0;
+    std::string_view value;  // the last one added: the only one when values is 1
     std::size_t pos = 0;
     while (pos <= text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -75,6 +76,7 @@
         const std::string_view v = text.substr(pos, end - pos);
         if (!v.empty()) {
             entry.attrs.add("uid", v, VAL_TEXT);
+            value = v;
             ++values;
         }
         pos = end + 1;
@@ -87,7 +89,25 @@
         return;
     }
     fuzzutil::check(values <= 1, "several values made a filter");
-    fuzzutil::check(filter.has_value() == (values == 1), "filter without a value");
+    if (values == 0) {
+        fuzzutil::check(!filter.has_value(), "a filter was made without a value");
+        return;
+    }
+    fuzzutil::check(filter.has_value(), "a single value made no filter");
+
+    // The attribute stands in the filter as it was asked for, not as the
+    // entry spells it.
+    constexpr std::string_view head = "(&(objectClass=person)(UID=";
+    constexpr std::string_view tail = "))";
+    const std::string_view made = *filter;
+    fuzzutil::check(made.size() > head.size() + tail.size() && made.starts_with(head) &&
+                        made.ends_with(tail),
+                    "built filter does not hold the group and the attribute");
+    const std::string_view escaped =
+        made.substr(head.size(), made.size() - head.size() - tail.size());
+    std::string back;
+    fuzzutil::check(unescape(escaped, back), "value in the built filter is not escaped");
+    fuzzutil::check(back == value, "built filter does not give back the value");
 }
 
 }  // namespace
